When schema creation is refused because the database already holds tables, the error says only that it holds other tables and is not a payroll database. The user cannot tell whether they connected to the wrong database or whether one stray table is in the way, and has to open the database with another tool to find out. The refusal should also name the tables it found, spelled as the database stores them. When there are many, a handful of names and the number of the rest is enough. The present wording should stay as the start of the message, and the same databases should be refused as today.

CreatePayrollSchema decides whether a database is free for the payroll schema by running the catalogue's table_count query through ReadNumber. A negative result means the query failed, and a positive one leads to SetError with kDriverError and a fixed text. The count is compared with zero and then forgotten, so the message cannot say anything about what is actually in the database.

That is a poor place to be vague. The host's CreateSchema passes this result on, so this driver text is probably the main explanation a user gets. A database with one leftover table calls for a different reaction than another application's database with hundreds of tables, and the present text reads the same for both.

There is also a case where the text is misleading. When PAYROLL_SCHEMA exists but is empty, max(VERSION) is NULL and reads as 0, so CreatePayrollSchema goes on to the table check and refuses the database because of that very table. The user is told about "other tables" when the only one may be PAYROLL_SCHEMA itself. Showing the name makes that situation recognisable without a special branch for it.

I replace the count query with one that selects the table names, and let the same result serve both the decision and the message. Keeping the count and adding a second query for the names after a positive count would leave more to go wrong. The second query could fail and put its own error in place of the refusal, or it could see a different set of tables if another connection changes the schema in between. With a single query, an empty list means that the database is free, and a non-empty list is exactly what gets reported. The cost is that all names are read where one number was read before. This happens only when no schema version was found, and even a few thousand short strings are cheap there.

The filters of the two queries stay as they are: type = 'table' in sqlite_master, and schemaname = current_schema() in pg_tables. Each table gives one row with a non-NULL name, so the list is empty exactly when the count is 0, and the set of refused databases does not move. This includes SQLite's internal tables such as sqlite_sequence, which the count includes today and which will now show up by name. I leave that alone, because changing which databases are accepted is a separate decision.

The names are sorted in the query so that the message is the same on every run. I do not fold them to upper case as the columns query does. That query prepares names for comparison, while these are meant for a person who wants to find the table, so the stored spelling is the useful one. Each name goes in double quotes, because a table name can contain spaces or commas and would otherwise blur into its neighbours.

The list needs a bound, since this text ends up in the error indicator and a large database would bury the sentence under its names. I show at most five and then state how many remain. Exactly five tables give five names and no suffix, while six give five names followed by "and 1 more". The existing sentence stays whole at the front and the names follow in parentheses, so code that searches for the sentence still finds it. Anything that compares the full text for equality would notice the difference, which still has to be checked in the tests.

Take a SQLite file with the tables orders and clients. Today the count is 2 and the driver text is: the database holds other tables: it is not a payroll database. With the new query the rows are clients and orders, and the text continues with (tables found: "clients", "orders"). For seven tables named a to g, today's text is again the bare sentence. The new one ends with (tables found: "a", "b", "c", "d", "e" and 2 more).

The failure path keeps its shape. ReadNames passes the query's status through Report and returns false when the read fails, so CreatePayrollSchema returns before BeginUnit with the engine's error on the indicator, just as the -1 from ReadNumber makes it do now. ReadNumber itself remains for the version queries. The comment in ReadSchemaVersion speaks of the table being found in a count, which stops being accurate, so it has to speak of the names instead.

A test should pin down the refusal with two tables, checking kDriverError, the old sentence and both names in order. It should also cover the boundary at five and six tables, and a database whose only table is an empty PAYROLL_SCHEMA, which must be refused by that name. An empty database must still get its schema. The PostgreSQL query deserves the same two-table check, since its text is separate and a mistake there would not show on SQLite.

@@ -31,8 +31,9 @@
   // One row: how many tables of the connection's schema are named
   // PAYROLL_SCHEMA.
   const char* has_version_table;
-  // One row: how many tables the connection's schema holds.
-  const char* table_count;
+  // Every table of the connection's schema by its name, spelled as the
+  // engine keeps it, in name order; no row when the schema holds none.
+  const char* table_names;
   // Every column of the connection's schema as (TABLE, COLUMN), upper case.
   const char* columns;
   // Every table of the connection's schema as (TABLE, its storage
@@ -44,7 +45,7 @@
 const Catalogue& CatalogueOf(SqlDialect d) {
   static const Catalogue kSqlite = {
       "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'PAYROLL_SCHEMA'",
-      "SELECT count(*) FROM sqlite_master WHERE type = 'table'",
+      "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
       "SELECT upper(m.name), upper(c.name) FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
       "WHERE m.type = 'table'",
       nullptr,
@@ -55,7 +56,8 @@
   static const Catalogue kPostgres = {
       "SELECT count(*) FROM pg_catalog.pg_tables "
       "WHERE schemaname = current_schema() AND tablename = 'payroll_schema'",
-      "SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = current_schema()",
+      "SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = current_schema() "
+      "ORDER BY tablename",
       "SELECT upper(table_name), upper(column_name) FROM information_schema.columns "
       "WHERE table_schema = current_schema()",
       "SELECT upper(relname), coalesce(array_to_string(reloptions, ','), '') FROM pg_catalog.pg_class "
@@ -71,6 +73,32 @@
   if (!Report(store.QueryText(sql, &rows))) return -1;
   if (rows.empty() || rows[0].empty()) return 0;
   return std::strtoll(rows[0][0].c_str(), nullptr, 10);
+}
+
+// Appends the first column of every row of a query to `names`; false with
+// the error indicator set when the query fails.
+bool ReadNames(Store& store, const char* sql, std::vector<std::string>* names) {
+  std::vector<std::vector<std::string>> rows;
+  if (!Report(store.QueryText(sql, &rows))) return false;
+  for (std::vector<std::string>& row : rows)
+    if (!row.empty()) names->push_back(std::move(row[0]));
+  return true;
+}
+
+// How many names an error text shows before it only counts the rest.
+constexpr size_t kNamesShown = 5;
+
+// The names for an error text, each in double quotes because a table name may hold blanks and
+// commas: "a", "b", "c", "d", "e" and 2 more.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) list += ", ";
+    list += '"' + names[i] + '"';
+  }
+  if (names.size() > kNamesShown)
+    list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return list;
 }
 
 std::string Upper(std::string v) {
@@ -103,7 +131,7 @@
   // Passes on both 0 (no version table) and -1 (the query failed).
   if (tables <= 0) return static_cast<int>(tables);
   // On an empty table max gives NULL, which reads as 0. CreatePayrollSchema then still finds that
-  // table in its count and refuses the database.
+  // table among the names it reads and refuses the database.
   return static_cast<int>(ReadNumber(store, "SELECT max(VERSION) FROM PAYROLL_SCHEMA"));
 }
 
@@ -117,10 +145,14 @@
     return true;
   }
   if (version > 0) return OtherSchemaVersion(version);
-  const long long tables = ReadNumber(store, CatalogueOf(store.dialect()).table_count);
-  if (tables < 0) return false;
-  if (tables > 0) {
-    SetError(kDriverError, "the database holds other tables: it is not a payroll database");
+  // One read both decides and explains: the tables that refuse the database are the ones the error
+  // names.
+  std::vector<std::string> tables;
+  if (!ReadNames(store, CatalogueOf(store.dialect()).table_names, &tables)) return false;
+  if (!tables.empty()) {
+    SetError(kDriverError,
+             "the database holds other tables: it is not a payroll database (tables found: " +
+                 NameList(tables) + ")");
     return false;
   }
   if (!Report(store.BeginUnit(kCreateUnit, {}, kBusyTimeoutMs))) return false;
